When the window is not an exact whole-number enlargement of the surface in both directions, every small change redraws the entire window. That is common: a 640 by 480 surface on a 1920 by 1080 screen is such a case, so each frame there stretches about two million pixels for a few changed ones. Redrawing should be limited to the neighbourhood of the changed rectangles wherever the two sizes allow it, with no seams against what is already on screen. The first frame after the window is shown, or after either size changes, must still cover the whole window.

Draw has two paths today. It computes Factor as Client.Cx divided by S.Width(), and if both client dimensions are exactly Factor times the surface dimensions, it stretches each rectangle on its own. In every other case it calls Stretch once for the whole client area and returns, without looking at Rects at all.

The second path is not a corner case. Take a 640 by 480 surface on a 1920 by 1080 client area. Factor is 3 and the width matches, but the height would have to be 1440, so the test fails. A changed rectangle of {300, 100, 330, 120} is 600 window pixels, yet the present code stretches all 2,073,600 pixels of the window for it. A surface larger than its window always takes this path too, because Factor is then 0.

The whole-window path exists for a good reason. With a fractional ratio, a rectangle's edges usually fall inside a surface pixel. Rounding them outwards to surface pixels and stretching that piece on its own changes the ratio slightly, so the piece would pick other rows than the full stretch did, and seams would appear beside the older pixels. Whatever I do has to keep the ratio and the sampling phase exact.

The ratio itself gives a way to do that. The 480 surface rows and the 1080 window rows have 120 as their greatest common divisor, so the axis is 120 repeats of 4 surface rows shown on 9 window rows. A piece that starts and ends on such block boundaries has exactly the same ratio as the whole axis and starts at the same phase. Stretching it alone should therefore choose the same rows as stretching everything. TAxisBlocks holds this division for one axis and TBlockGrid holds it for both.

This also absorbs the whole-number case instead of leaving it as a special branch. With 640 columns on 1920, the divisor is 640, and a block is one surface column on three window columns, which is what Factor expressed. The two axes are independent, so a width that divides well still helps when the height does not. That is why I replace the Factor test rather than add a third path beside it.

For the example rectangle the new lines give these values. Touched yields the blocks {100, 11, 110, 14}, Target turns them into {300, 99, 330, 126}, and Source into {100, 44, 110, 56}. That is 810 window pixels instead of 2,073,600. For a whole-number stretch nothing moves: on a 1280 by 960 client area, the rectangle {301, 99, 320, 121} gives source {150, 49, 160, 61} and target {300, 98, 320, 122} under both the present and the new code.

I consider two alternatives. One is to clip the device context to the rectangles and still stretch the whole surface. That is short and safe for the pixels, but the system is still handed the complete stretch, and how much of it is skipped depends on the driver. The other is to sample the pixels in our own code and copy them one to one. That gives full control, but it replaces the system's choice of rows with ours and needs a buffer, which is more than this problem calls for.

The gain depends on the sizes. When the two lengths of an axis share no divisor, its only block is the whole axis, and if that holds for both axes the window is redrawn whole, as today. On a 1366 pixel wide window, 640 columns give two blocks of 683 window pixels, so half the width is the smallest step. A small preview of 152 by 112 gets blocks of 19 by 7 window pixels, each showing 80 by 30 surface pixels. No size does worse than a full redraw for a single rectangle.

Widening does create overlap: several small changes can land in the same block or in neighbouring ones, and drawing each separately would repeat work. Join replaces two areas with the rectangle around them when that rectangle holds no more blocks than the two counted separately. On the 1920 by 1080 example, {300, 100, 310, 104} and {312, 106, 330, 108} become blocks of 4 by 1 and 6 by 1 that touch, and they are stretched once as 10 by 1. Two distant areas fail the comparison and stay apart.

There is a side effect of the full redraw that I must not lose. Today a fractional Present repairs the entire window each time, so it also covers up anything stale. Once Present draws only parts, a changed client or surface size would leave old pixels at the old scale around the new ones. Present therefore remembers both sizes and passes the whole client area when either differs from the last call. This applies to whole-number stretches as well, where today only the given rectangles are drawn after such a change.

Showing the window needs the same care. A window that has just been shown holds nothing useful yet, even if its size equals that of the previous showing. Show therefore resets the remembered client size to zero before ShowWindow, and since no visible client area has that size, the next Present draws everything. The cost is one full stretch for each showing, which a fractional stretch pays on every frame today.

A few inputs need explicit handling. An empty surface or client area would lead to a zero block length, so Draw returns early; there is nothing to show in either case. Touched returns no blocks for an empty rectangle, because rounding its right edge up could otherwise produce a block from nothing. Rectangles reaching outside the client area are cut to the grid, just as the present code intersects with S.ClientRect().

One assumption lies with the caller. The interface promises Rects of the client area, and the fractional path has ignored them until now, so a careless rounding there would have gone unnoticed. The portable side probably rounds changes outwards to window pixels, and then every affected block is touched. That still has to be checked, particularly for a surface larger than its window, where a changed surface pixel covers less than one window pixel.

A test should pin down the seam question first: present a full frame at a fractional size such as 480 rows on 1080, change a few surface pixels, present only their rectangles, and compare the window with a fresh full stretch of the same surface. The system's choice of rows should repeat with each block, and this comparison is what confirms it. Further cases worth having are a shrinking stretch, sizes with no common divisor, a surface that changes size between two presents, and a window closed and shown again at the same size.

@@ -1,5 +1,9 @@
 // The Windows side of the drawing surface: a pop-up window of the platform's
 // class that shows the surface stretched (DXDrawBackend.h).
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "platform/Application.h"
 #include "platform/DXDrawBackend.h"
 #include "platform/Module.h"
@@ -32,6 +36,67 @@
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
+// How one axis of the surface falls on the same axis of the window. Both
+// lengths divide into the same number of blocks, the smallest pieces in
+// whole pixels that have the ratio of the stretch: 480 rows on 1080 are 120
+// blocks of 4 rows shown on 9. Whole blocks stretched on their own get the
+// pixels that a stretch of the whole axis gives them. Neither length is 0.
+struct TAxisBlocks {
+  TAxisBlocks(int SourceLength, int TargetLength)
+      : Count(std::gcd(SourceLength, TargetLength)),
+        Source(SourceLength / Count),
+        Target(TargetLength / Count) {}
+
+  int Count;
+  int Source;  // surface pixels in a block
+  int Target;  // window pixels in a block
+};
+
+// The blocks of both axes. Rectangles of blocks count them from the top left
+// corner, right and bottom excluded.
+struct TBlockGrid {
+  TAxisBlocks Columns;
+  TAxisBlocks Rows;
+
+  // The blocks that Area of the window touches.
+  TRect Touched(const TRect& Area) const {
+    if (Area.Empty()) return {};
+    return TRect{Area.Left / Columns.Target, Area.Top / Rows.Target,
+                 (Area.Right + Columns.Target - 1) / Columns.Target,
+                 (Area.Bottom + Rows.Target - 1) / Rows.Target}
+        .Intersected({0, 0, Columns.Count, Rows.Count});
+  }
+  // Where Blocks lie on the surface, and where in the window.
+  TRect Source(const TRect& Blocks) const {
+    return {Blocks.Left * Columns.Source, Blocks.Top * Rows.Source,
+            Blocks.Right * Columns.Source, Blocks.Bottom * Rows.Source};
+  }
+  TRect Target(const TRect& Blocks) const {
+    return {Blocks.Left * Columns.Target, Blocks.Top * Rows.Target,
+            Blocks.Right * Columns.Target, Blocks.Bottom * Rows.Target};
+  }
+};
+
+// Adds Area, a rectangle of blocks, to Areas. Two areas become the rectangle
+// around them when it holds no more blocks than the two counted apart:
+// widening to blocks makes neighbours meet and overlap.
+void Join(std::vector<TRect>& Areas, TRect Area) {
+  const auto Blocks = [](const TRect& R) { return int64_t(R.Width()) * R.Height(); };
+  for (size_t I = 0; I < Areas.size();) {
+    const TRect Both = Areas[I].United(Area);
+    if (Blocks(Both) > Blocks(Areas[I]) + Blocks(Area)) {
+      ++I;
+      continue;
+    }
+    // The larger area may now join with one passed over before.
+    Area = Both;
+    Areas[I] = Areas.back();
+    Areas.pop_back();
+    I = 0;
+  }
+  Areas.push_back(Area);
+}
+
 class TWin32DrawWindow final : public backend::TNativeDrawWindow {
  public:
   explicit TWin32DrawWindow(backend::TDrawWindowOwner& Owner) : FOwner(Owner) {
@@ -84,8 +149,18 @@
   }
 
   void Present(const std::vector<TRect>& Rects) override {
+    const TSize Client = ClientSize();
+    const TSize Surface{FOwner.Shown().Width(), FOwner.Shown().Height()};
+    // Pixels drawn at another stretch do not fit beside the new ones.
+    const bool Whole = Client != FPresentedClient || Surface != FPresentedSurface;
+    FPresentedClient = Client;
+    FPresentedSurface = Surface;
     const HDC Device = ::GetDC(FWindow);
-    Draw(Device, Rects);
+    if (Whole) {
+      Draw(Device, {{0, 0, Client.Cx, Client.Cy}});
+    } else {
+      Draw(Device, Rects);
+    }
     ReleaseDC(FWindow, Device);
   }
 
@@ -101,30 +176,28 @@
 
   void Show(int Command) {
     if (!FWindow) return;
+    // Nothing of an earlier showing counts as still on the screen.
+    FPresentedClient = {};
     ShowWindow(FWindow, Command);
     FOwner.WindowShown();
   }
 
-  // Draws Rects of the window from the surface. A whole-number stretch maps
-  // each rectangle on its own, so only the pixels that show it are scaled;
-  // any other stretch redraws the whole window.
+  // Draws Rects of the window from the surface, widened to whole blocks of
+  // the stretch, so only the pixels around them are scaled. In a whole-number
+  // stretch each surface pixel is a block; where the lengths of an axis have
+  // no common divisor, the whole axis is one.
   void Draw(HDC Device, const std::vector<TRect>& Rects) {
     const TBitmap32& S = FOwner.Shown();
     const TSize Client = ClientSize();
-    const int Factor = S.Width() > 0 ? Client.Cx / S.Width() : 0;
-    if (Factor < 1 || Client.Cx != S.Width() * Factor || Client.Cy != S.Height() * Factor) {
-      Stretch(Device, {0, 0, Client.Cx, Client.Cy}, S, S.ClientRect());
-      return;
-    }
+    if (S.Empty() || Client.Cx <= 0 || Client.Cy <= 0) return;
+    const TBlockGrid Grid{{S.Width(), Client.Cx}, {S.Height(), Client.Cy}};
+    std::vector<TRect> Areas;
     for (const TRect& R : Rects) {
-      const TRect Source = TRect{R.Left / Factor, R.Top / Factor, (R.Right + Factor - 1) / Factor,
-                                 (R.Bottom + Factor - 1) / Factor}
-                               .Intersected(S.ClientRect());
-      if (Source.Empty()) continue;
-      Stretch(Device,
-              {Source.Left * Factor, Source.Top * Factor, Source.Right * Factor,
-               Source.Bottom * Factor},
-              S, Source);
+      const TRect Blocks = Grid.Touched(R);
+      if (!Blocks.Empty()) Join(Areas, Blocks);
+    }
+    for (const TRect& Blocks : Areas) {
+      Stretch(Device, Grid.Target(Blocks), S, Grid.Source(Blocks));
     }
   }
 
@@ -163,6 +236,10 @@
   win32::TWindowHandler FHandler;
   HWND FWindow = nullptr;
   std::wstring FCaption;
+  // The sizes of the window and the surface when last presented; the
+  // window's is zero when it has been shown since.
+  TSize FPresentedClient;
+  TSize FPresentedSurface;
 };
 
 }  // namespace
